The envelope generator tests repeat themselves where they should state one fact. The three level-triggered tests each wire up the same level source and trigger by hand, the peak value 0.9999999 is typed out in four tests, and the rest level of each range is worked out twice. The test for new, reset and mid-chunk starts steers three scenarios through one loop full of conditions, so a reader must untangle which steps belong to which. State shared setup and expected values once, and make each scenario readable on its own, with failures naming the scenario. Keep the test names and all checks.

The tests that start the envelope from an audio level all begin with the same steps. Each builds a source, builds a Trigger on the same environment, calls setInput with the source and then hands the trigger to the generator with setTrigger. Apart from the kind of source, only the sample at which the level becomes loud differs, and that one interesting number is buried in the wiring. I want a test to say when the level is loud and nothing more about plumbing.

The second repetition is the literal 0.9999999f. It stands for the value at which an attack ends and the decay begins, and it appears in the stage boundary test, in both short trigger tests and twice in the long attack test. Nothing in those checks says that they mean the same point of the curve. If the generator ever changed that value, someone would have to find each copy and decide whether it means the peak. A constant named kTop, with a comment saying what it is, answers that question.

The range test has a smaller form of the same problem. It computes relative ? -0.25f : 0.0f once before the note and again after the release, with the opposite expression for the sustain between them. The point of the test is that the envelope returns to the level it rested at, yet the reader has to compare two conditionals to see it. Naming rest and sustain before the first check makes the statement direct.

The largest awkwardness is the test covering a new envelope, a reset one and one triggered inside a chunk. It loops over a local enum, and the loop body asks which start it is on in five places: for loudFrom, for the earlier playing and reset, for the two preliminary runs, for the offset from, and for storing or comparing the output. To follow the reset case, I have to evaluate all of those conditions in my head.

The checks after that setup, however, really are common to the three scenarios. Each sets a 0.2 second attack and a zero decay with no glide, renders 9800 samples, and expects a climb that never falls and reaches the top exactly 9600 samples after the trigger. So the right split is the reverse of the present one: the scenarios are written out separately, and the shared climb check becomes a function that takes the fixture and the trigger offset.

For the wiring I choose a fixture derived from EgFixture, with the level source and the trigger as members. A helper method taking a source owned by the test would also work, but then the source would be destroyed before the trigger that points at it. With members declared as level and then trigger, the trigger goes first, then the level, and the generator and the environment in the base go last. That is the order the local variables give today, so I need not check whether the Trigger destructor minds a dead input.

One of the three tests uses ConstantSource instead of a function of the position, and I do not want to lose that difference. A constant source marks its block as constant, and the detection may well treat such a block differently. FunctionSource already accepts a constant flag that marks the block in the same way and fills it with the value at the block's first sample. The fixture passes that flag on, and the reset test asks for loudness from sample 0 with constant blocks. The trigger therefore still receives constant blocks of 1.0f there.

The lambda needs some care. The present long test captures loudFrom by reference, which is safe because the variable lives beside the source in the loop body. In a fixture constructor the parameter is gone as soon as construction ends, while the source keeps calling the function during later renders. So the lambda has to capture the number by value. Since loudFrom is never changed after its initialisation today, a copy gives the same level.

Moving the climb check into a function raises a question about its assertions. ASSERT_LT and ASSERT_GE return from the enclosing function, so they need a void function, and the samples have to come back through a reference parameter. A fatal failure inside the function would also no longer end the test by itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test after a broken climb as the loop does now. This matters most for the first scenario, because its samples are the reference for the reset one.

Take the mid-chunk scenario as an example. Today loudFrom is 4800 + 40, so 4840, the loop renders 4800 and then 36 samples, and from becomes 4 through a conditional. The top is therefore expected at out[9604]. In the new form the scenario constructs its fixture with 4800 + 40, makes the same two runs and passes 4 to the climb check. The check looks at the same out[9604], and its early bound falls on out[68], as it does now.

For the new and reset scenarios the offset is 0, so the top is expected at out[9600] and the last of the 9800 samples must be at the sustain level of 0.5. The reset scenario still plays 4800 samples with a 0.001 second attack and a 0.01 second decay before the reset. Its result is still compared for exact equality with the output of the new envelope, and keeping both scenarios in one test lets that comparison stay simple.

In the range test, the relative case gives a rest of -0.25f and a sustain of 0.0f, and the absolute case gives 0.0f and 0.25f. Those are the values the present conditionals produce. I keep EXPECT_EQ for the two rest checks and EXPECT_FLOAT_EQ for the sustain, because the exact comparison at rest is the stricter one and should not be loosened. The runs keep their lengths of 64, 256 and 64 samples in the same order.

Failure output changes in one respect. The trace of the long test prints the enum value as a number, so a failure in the reset case reports 1. With separate blocks I can give each a short text, so the same failure says "reset". I keep all three under the existing test name instead of making three tests, so any filter that selects it by name still works. Each block has its own scope, so one scenario's fixture is gone before the next one is built.

No new test case is needed, since the generator itself does not change and the aim is to preserve what is pinned down already. What I have to compare is the checks themselves: the same comparisons, offsets and tolerances must survive for each scenario. The sustain level stays set explicitly in the tests that need 0.5, because the test with the event 10 samples into a block runs with the default sustain. Hiding 0.5 in the shared fixture would silently change that test.

@@ -8,6 +8,9 @@
 #include <cmath>
 
 namespace {
+// Where an attack ends and the decay starts: just below 1.
+constexpr float kTop = 0.9999999f;
+
 struct EgFixture {
     EgFixture() {
         e.setSampleRate(48000.0f);
@@ -17,6 +20,36 @@
     wave::Environment e;
     std::unique_ptr<EnvelopeGenerator> eg;
 };
+
+// An envelope started by a Trigger on a level that is 0 before the sample
+// position loudFrom and 1 from there on (in constant blocks if asked).
+struct TriggeredEgFixture : EgFixture {
+    explicit TriggeredEgFixture(long loudFrom, bool constantBlocks = false)
+        : level(e, [loudFrom](long i) { return i >= loudFrom ? 1.0f : 0.0f; }, constantBlocks), trigger(e) {
+        trigger.setInput(&level);
+        eg->setTrigger(&trigger);
+    }
+    test::FunctionSource level;
+    Trigger trigger;
+};
+
+// Sets a 200 ms attack and no decay, then renders into out: from the trigger
+// at sample `from` of out the envelope climbs for 9600 samples, and it ends
+// at a sustain level of 0.5 (set by the caller).
+void expectLongClimb(TriggeredEgFixture& f, std::size_t from, std::vector<float>& out) {
+    constexpr int kAttackSamples = 9600;
+    f.eg->attackTime.getParameter().setValue(0.2f, 0.0f);
+    f.eg->decayTime.getParameter().setValue(0.0f, 0.0f);
+    out = f.run(kAttackSamples + 200);
+    for (std::size_t i = from + 1; i < from + kAttackSamples; ++i) {
+        ASSERT_LT(out[i], kTop) << i - from;
+        ASSERT_GE(out[i], out[i - 1]) << i - from;
+    }
+    EXPECT_LT(out[from + 64], 0.05f);
+    EXPECT_LT(out[from + kAttackSamples / 2], 0.7f);
+    EXPECT_FLOAT_EQ(out[from + kAttackSamples], kTop); // the top, then the decay
+    EXPECT_FLOAT_EQ(out.back(), 0.5f);
+}
 } // namespace
 
 // Delay and attack last ceil4(time x rate) samples; the decay starts on the
@@ -32,8 +65,8 @@
     for (int i = 0; i <= 48; ++i)
         EXPECT_EQ(out[size_t(i)], 0.0f) << i;
     EXPECT_GT(out[49], 0.0f);
-    EXPECT_LT(out[99], 0.9999999f);
-    EXPECT_FLOAT_EQ(out[100], 0.9999999f);
+    EXPECT_LT(out[99], kTop);
+    EXPECT_FLOAT_EQ(out[100], kTop);
     EXPECT_LT(out[101], out[100]);
     EXPECT_EQ(f.eg->getState(), EnvelopeGenerator::State::kRunning);
 }
@@ -44,14 +77,13 @@
         f.eg->sustainLevel.setValue(0.25f);
         f.eg->range.setValue(range);
         bool relative = range == EnvelopeGenerator::Range::kRelativeToSustain;
-        auto rest = f.run(64);
-        EXPECT_EQ(rest.back(), relative ? -0.25f : 0.0f);
-        f.eg->noteOn();
-        auto sustain = f.run(256);
-        EXPECT_FLOAT_EQ(sustain.back(), relative ? 0.0f : 0.25f);
+        const float rest = relative ? -0.25f : 0.0f;
+        const float sustain = relative ? 0.0f : 0.25f;
+        EXPECT_EQ(f.run(64).back(), rest);
+        f.eg->noteOn();
+        EXPECT_FLOAT_EQ(f.run(256).back(), sustain);
         f.eg->noteOff();
-        auto released = f.run(64);
-        EXPECT_EQ(released.back(), relative ? -0.25f : 0.0f);
+        EXPECT_EQ(f.run(64).back(), rest);
     }
 }
 
@@ -72,32 +104,24 @@
 
 // A trigger event 10 samples into a block acts at sample 8.
 TEST(EnvelopeGenerator, TriggerEventsLandOnMultiplesOfFour) {
-    EgFixture f;
-    test::FunctionSource level(f.e, [](long i) { return i >= 10 ? 1.0f : 0.0f; });
-    Trigger trigger(f.e);
-    trigger.setInput(&level);
-    f.eg->setTrigger(&trigger);
+    TriggeredEgFixture f(10);
     auto out = f.run(16);
     EXPECT_EQ(out[7], 0.0f);
-    EXPECT_FLOAT_EQ(out[8], 0.9999999f); // attack 0: the decay starts at once
+    EXPECT_FLOAT_EQ(out[8], kTop); // attack 0: the decay starts at once
 }
 
 // A reset starts a level-triggered envelope off as a new one: a level that
 // was already above the threshold before the reset triggers it again at once.
 TEST(EnvelopeGenerator, AfterAResetALoudLevelTriggersItAgain) {
-    EgFixture f;
+    TriggeredEgFixture f(0, true);
     f.eg->sustainLevel.setValue(0.5f);
-    test::ConstantSource level(f.e, 1.0f);
-    Trigger trigger(f.e);
-    trigger.setInput(&level);
-    f.eg->setTrigger(&trigger);
     auto out = f.run(4800);
     ASSERT_FLOAT_EQ(out.back(), 0.5f);
-    ASSERT_TRUE(trigger.isOn());
+    ASSERT_TRUE(f.trigger.isOn());
     f.e.reset(wave::Environment::kResetActive);
-    EXPECT_FALSE(trigger.isOn());
+    EXPECT_FALSE(f.trigger.isOn());
     out = f.run(256);
-    EXPECT_FLOAT_EQ(out[0], 0.9999999f); // attack 0: at the top at once
+    EXPECT_FLOAT_EQ(out[0], kTop); // attack 0: at the top at once
     EXPECT_FLOAT_EQ(out.back(), 0.5f);
 }
 
@@ -108,48 +132,35 @@
 // before it) climbs for 9600 samples; a reset envelope gives exactly what a
 // new one gives.
 TEST(EnvelopeGenerator, StartsFromItsControlsNewResetAndAtALevelTrigger) {
-    constexpr float kAttack = 0.2f;
-    constexpr int kAttackSamples = 9600;
-    enum class Start { kNew, kReset, kInsideAChunk };
     std::vector<float> fresh;
-    for (Start start : {Start::kNew, Start::kReset, Start::kInsideAChunk}) {
-        SCOPED_TRACE(static_cast<int>(start));
-        EgFixture f;
-        // Loud from the trigger sample on (the first block's sample 0, or
-        // sample 40 of a later block).
-        long loudFrom = start == Start::kInsideAChunk ? 4800 + 40 : 0;
-        test::FunctionSource level(f.e, [&loudFrom](long i) { return i >= loudFrom ? 1.0f : 0.0f; });
-        Trigger trigger(f.e);
-        trigger.setInput(&level);
-        f.eg->setTrigger(&trigger);
-        f.eg->sustainLevel.setValue(0.5f);
-        if (start == Start::kReset) {
-            // Played before with other controls and triggered.
-            f.eg->attackTime.setValue(0.001f);
-            f.eg->decayTime.setValue(0.01f);
-            f.run(4800);
-            f.e.reset(wave::Environment::kResetActive);
-        }
-        if (start == Start::kInsideAChunk) {
-            f.run(4800);
-            f.run(36);
-        }
-        f.eg->attackTime.getParameter().setValue(kAttack, 0.0f);
-        f.eg->decayTime.getParameter().setValue(0.0f, 0.0f);
-        const std::vector<float> out = f.run(kAttackSamples + 200);
-        const std::size_t from = start == Start::kInsideAChunk ? 4 : 0;
-        for (std::size_t i = from + 1; i < from + kAttackSamples; ++i) {
-            ASSERT_LT(out[i], 0.9999999f) << i - from;
-            ASSERT_GE(out[i], out[i - 1]) << i - from;
-        }
-        EXPECT_LT(out[from + 64], 0.05f);
-        EXPECT_LT(out[from + kAttackSamples / 2], 0.7f);
-        EXPECT_FLOAT_EQ(out[from + kAttackSamples], 0.9999999f); // the top, then the decay
-        EXPECT_FLOAT_EQ(out.back(), 0.5f);
-        if (start == Start::kNew) fresh = out;
-        if (start == Start::kReset) {
-            EXPECT_EQ(out, fresh);
-        }
+    {
+        SCOPED_TRACE("new");
+        TriggeredEgFixture f(0);
+        f.eg->sustainLevel.setValue(0.5f);
+        ASSERT_NO_FATAL_FAILURE(expectLongClimb(f, 0, fresh));
+    }
+    {
+        SCOPED_TRACE("reset");
+        TriggeredEgFixture f(0);
+        f.eg->sustainLevel.setValue(0.5f);
+        // Played before with other controls and triggered.
+        f.eg->attackTime.setValue(0.001f);
+        f.eg->decayTime.setValue(0.01f);
+        f.run(4800);
+        f.e.reset(wave::Environment::kResetActive);
+        std::vector<float> out;
+        ASSERT_NO_FATAL_FAILURE(expectLongClimb(f, 0, out));
+        EXPECT_EQ(out, fresh);
+    }
+    {
+        SCOPED_TRACE("inside a chunk");
+        // The level turns loud 4 samples after the two runs at rest.
+        TriggeredEgFixture f(4800 + 40);
+        f.eg->sustainLevel.setValue(0.5f);
+        f.run(4800);
+        f.run(36);
+        std::vector<float> out;
+        ASSERT_NO_FATAL_FAILURE(expectLongClimb(f, 4, out));
     }
 }
 
